The large-page tests only look at one raw block at a time: each is filled and given back before the next is taken. They would therefore miss a block that overlaps a live neighbour, or a release that damages one. For an object, only the first and last sample are checked for zero, and an object from the non-throwing `new` is only checked for being non-null. Please cover blocks that are held together, including one given back and taken again, check all samples of an object, and hold the non-throwing form to the same guarantees.

The first test takes a block, checks its alignment, presence and zero bytes, fills it with 0xA5 and gives it back in the same loop pass. At no point does that test hold two blocks at once. The program keeps several of these for as long as the plug-in lives: the plug-in itself, the wavetables and the parts' spectrum sets. Being live together is therefore the normal state, and it is the state these checks leave out.

Two kinds of mistake fit through that gap. An allocator that has to reach a 2 MB boundary probably reserves more than it needs and trims the rest, so an error in the trimming could make two blocks share pages. A release that rounds the byte count differently from the allocation could take pages from a neighbour. In the existing loop neither would have to show, because the block it would harm does not exist at that moment.

The new test holds three blocks of 2 MB plus 123 bytes, which is 2097275 bytes each. I choose a size just over one large page because rounding matters there: the last 123 bytes need a second large page. Each block must be zero when it arrives, and is then filled with its own value: 1, 2 and 3. If the third block overlapped the first, filling it with 3 would overwrite some of the 1s, and the later check of the first block would fail.

Next the middle block is given back, and the outer two must still hold only 1 and only 3. Suppose the release also cleared the first 4096 bytes of the third block. The present loop would pass, since it has no third block to look at. The new check finds 0 where it expects 3 and fails. If those pages were unmapped instead, the read would crash the test, which is just as clear a signal.

Then a block of the same size is taken again while the outer two are still held. The system may hand back the same address, so I do not assert that the address differs or that it matches. What the header promises is zeroed memory with every page present, so the test pins down alignment, presence and zero bytes, then fills the block with 0xA5 and checks both neighbours once more. This also covers a block of the same size following a dirtied one directly, whereas the existing loop changes the size on every pass.

The object test has a smaller weakness of the same sort. It reads `samples.front()` and `samples.back()` only. If an element halfway through held 0.5f, both reads would still give 0.0f and the test would pass. Comparing all bytes of `samples` with zero catches that. It is also slightly stricter than before, since -0.0f equals 0.0f as a float but does not have all-zero bytes. That is right for memory that is promised to be zeroed. `marker` is set to 7 by the constructor, so the zero check covers the array and not the whole object.

The object made with `new (std::nothrow)` goes through its own `operator new` overload in `OnLargePages`, yet today only its pointer is compared with null. An overload that fell back to ordinary memory would pass. I give it the same four checks as the first object: alignment, presence, `marker` and zero samples.

All of this needs one question answered repeatedly, namely whether a range holds a single byte value. The first test has that as an inline `std::all_of` for zero. I move it into a small helper beside `missingPages` that takes the value as a parameter, so it serves both the zero checks and the 1 and 3 checks, and the first test uses it with 0 for the same result. A helper bundling alignment, presence and zero would be shorter still, but it does not suit the objects, whose `marker` is not zero. Everything the new checks expect follows from the header's contract, so the library itself should need no change.

@@ -28,6 +28,12 @@
         std::count_if(present.begin(), present.end(), [](unsigned char p) { return !(p & 1); }));
 }
 
+// Whether every byte of the block has this value.
+bool holdsOnly(const void* block, std::size_t bytes, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
+}
+
 TEST(LargePages, BlocksAreZeroAlignedAndPresentBeforeFirstUse) {
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{4095}, std::size_t{300000},
                                     std::size_t{2} << 20, (std::size_t{5} << 20) + 123}) {
@@ -37,10 +43,36 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePage, 0u);
         EXPECT_EQ(missingPages(block, bytes), 0u);
         auto* bytesOf = static_cast<unsigned char*>(block);
-        EXPECT_TRUE(std::all_of(bytesOf, bytesOf + bytes, [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(holdsOnly(block, bytes, 0));
         std::fill(bytesOf, bytesOf + bytes, 0xA5);  // every byte is writable
         freeOnLargePages(block, bytes);
     }
+}
+
+TEST(LargePages, BlocksHeldTogetherKeepTheirOwnBytes) {
+    constexpr std::size_t bytes = (std::size_t{2} << 20) + 123;  // just over one large page
+    std::array<unsigned char*, 3> blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<unsigned char*>(allocateOnLargePages(bytes));
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_TRUE(holdsOnly(blocks[i], bytes, 0));
+        std::fill(blocks[i], blocks[i] + bytes, static_cast<unsigned char>(i + 1));
+    }
+    freeOnLargePages(blocks[1], bytes);
+    EXPECT_TRUE(holdsOnly(blocks[0], bytes, 1));
+    EXPECT_TRUE(holdsOnly(blocks[2], bytes, 3));
+
+    // The new block may take the place of the old one, but not its bytes.
+    blocks[1] = static_cast<unsigned char*>(allocateOnLargePages(bytes));
+    ASSERT_NE(blocks[1], nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[1]) % kLargePage, 0u);
+    EXPECT_EQ(missingPages(blocks[1], bytes), 0u);
+    EXPECT_TRUE(holdsOnly(blocks[1], bytes, 0));
+    std::fill(blocks[1], blocks[1] + bytes, 0xA5);
+    EXPECT_TRUE(holdsOnly(blocks[0], bytes, 1));
+    EXPECT_TRUE(holdsOnly(blocks[2], bytes, 3));
+
+    for (unsigned char* block : blocks) freeOnLargePages(block, bytes);
 }
 
 TEST(LargePages, ABlockThatCannotBeMappedIsRefused) {
@@ -58,12 +90,15 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object.get()) % kLargePage, 0u);
     EXPECT_EQ(missingPages(object.get(), sizeof(BigObject)), 0u);
     EXPECT_EQ(object->marker, 7);
-    EXPECT_EQ(object->samples.front(), 0.0f);
-    EXPECT_EQ(object->samples.back(), 0.0f);
+    EXPECT_TRUE(holdsOnly(object->samples.data(), sizeof(object->samples), 0));
     object.reset();
 
     BigObject* quiet = new (std::nothrow) BigObject;
     ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % kLargePage, 0u);
+    EXPECT_EQ(missingPages(quiet, sizeof(BigObject)), 0u);
+    EXPECT_EQ(quiet->marker, 7);
+    EXPECT_TRUE(holdsOnly(quiet->samples.data(), sizeof(quiet->samples), 0));
     delete quiet;
 }
 
